The component's interface promises that a call clears its outputs before it assigns them. The web-service tests cannot tell whether that happens, because the outputs they pass in are already empty. A check that an output is empty therefore holds even when the call never touched it. A caller that reuses its variables could then read an old protocol, or take an old cancellation for a new one. The tests should fail when a send, a batch query, a cancellation or a refused query by RPS leaves earlier text in its outputs. Failed cancellations need cases of their own.

The component's interface says that out arguments are always assigned, and cleared first, by the operation. It also says that the reply text is empty unless the result code is 5000. These promises matter to a caller that keeps one set of variables across several calls, because it then relies on the component to remove what the previous call wrote. The tests should prove this, and today they do not.

The cause is in how the tests prepare the outputs. `Envio` and `Consulta` declare `codigo` as 0 and leave their strings default-constructed, so each output is empty before the call. The cancellation test and the loop over `CasoRps` declare their local strings in the same way. An output that the component ignores and an output that the component clears look identical afterwards.

The cancellation test shows the effect plainly. It expects `mensagem` to equal the empty string after a successful call, but `mensagem` is empty before the call as well. If `CancelaNFSe` forgot to assign `mensagem` on success, the comparison would still hold. The expectation is right, but it gives no evidence about the component.

I take the refused batch as a worked example. With the present lines, `envia` passes in a `protocolo` equal to "", the altered batch ends in 5020, and the loop looks at the code and the message text. A component that returned early without clearing `protocolo` would pass. With the new lines, `protocolo` goes in as "sobra da chamada anterior", so the same faulty component hands that text back. Both the check inside `envia` and the comparison of `e.protocolo` with "" then fail.

The remedy is to fill the outputs before the call with a text that no reply contains, and to require that the text is gone afterwards. `kSobra` is that text. I initialise the members of `Envio` and `Consulta` with it, so a test that uses the helpers gets the leftover without asking for it. The code starts at -1, which is not a result code, so a code that was never assigned also stands out.

The `xml` member is the exception. It is an in-out argument: `envia` uses it to pass the batch in, and a query leaves its own request there. A leftover in it would either replace the batch under test or say something about building requests, which is another subject. I therefore leave `xml` empty in `Consulta` and in the local variables, and the comment on `Envio` says why it differs.

An alternative is to call the component twice with the same variables and look at them after the second call. That needs a successful reply prepared before each failing case, and it would detect only the outputs that the first reply happens to fill. For instance, an error list that was empty after the first call would prove nothing after the second. Filling the variables directly covers each text output at once and keeps one call per case.

The check itself belongs in `envia` and `consultaLote` rather than in each test, because the rule applies to any result code. `comSobra` takes pairs of a name and a value and returns the names of the outputs that still hold `kSobra`. Comparing its result with "" covers several outputs in one expectation, and a failure prints which outputs were left alone. I use `EXPECT_EQ` in these helpers because the fatal assertions cannot be used in a function that returns a value.

Filling `mensagem` has a side effect that I have to allow for. A test that only requires the message to be non-empty would now pass with the leftover text, where an empty string made it fail before. `mensagem` is therefore among the outputs that both helpers give to `comSobra`. An unassigned message is then still caught, and the failure names it.

I also have to choose how strict the new checks are. For `erros` after a failure, the interface says only that it follows the message list, so I do not claim that it is empty and require only that the leftover is gone. The reply text is documented as empty unless the code is 5000, so I compare it with "" where a call is refused or fails. For a refused batch I also require an empty `data` and `protocolo`, because no request is made and there is no receipt to report.

Cancellation deserves a test of its own, because a stale output does most harm there. `situacao` equal to "S" means that the service confirmed the cancellation, and a caller that reads an old "S" would treat a valid NFS-e as cancelled. The new test passes in `situacao` as "S", `dataHora` as "2024-05-11T09:00:00" and `codigo` as 5000, which is what a confirmed cancellation leaves behind. It then requires that neither the "S" nor the date survives.

Two failures are enough, because they stop at different points. With `ambiente` 2 the call meets an empty homologation address and ends in 5203 with no request on the server. With `ambiente` 1 the server answers 503 and the call ends in 5010 after one request. A component that cleared its outputs only after a reply arrived would fail the first case, and one that cleared them only when refusing parameters would fail the second. The request count confirms that each case stops where it is meant to. It also fits the transport's rule that nothing is retried.

The query by RPS has more outputs than the batch query and does not go through `consultaLote`, so its loop needs the same treatment. Its three refusals end in 7006, 7001 and 7002 with exact messages, and those comparisons stay as they are. In addition, the number, the verification code, the date, the error list and the reply now start with the leftover and must lose it. In the successful cancellation I also compare `erros` with "", since that reply carries no service message.

The new expectations rest on the interface's written promise and on result codes that the transport and endpoint rules already define. I therefore expect the component to meet them as it stands. It still has to be checked by running the tests that each operation clears its outputs on its earliest exits too. If one does not, the failure points to a fault in the component and not to a wrong expectation. No existing check is relaxed, and the added work per call is a few string searches.

@@ -44,6 +44,21 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><EnviarLoteRpsResposta xmlns=\"http://www.abrasf.org.br/nfse\">"
     "<NumeroLote>17</NumeroLote><DataRecebimento>2024-05-10T14:31:00</DataRecebimento>"
     "<Protocolo>1234567890123456</Protocolo></EnviarLoteRpsResposta>";
+
+// What the text outputs hold before a call, as if an earlier call had filled them. The component
+// clears its outputs first, so this text must be gone from them after the call, whether it was
+// refused or answered.
+const std::string kSobra = "sobra da chamada anterior";
+
+// The names of the outputs that still hold kSobra, each followed by a blank; empty when the call
+// assigned them all. Comparing the result with "" makes a failure name the outputs left alone.
+std::string comSobra(const std::vector<std::pair<const char*, std::string>>& saidas) {
+    std::string nomes;
+    for (const auto& [nome, valor] : saidas) {
+        if (valor.find(kSobra) != std::string::npos) nomes += std::string(nome) + " ";
+    }
+    return nomes;
+}
 
 class Transporte : public ::testing::Test {
 protected:
@@ -81,32 +96,48 @@
         return xml;
     }
 
+    // The outputs start with a leftover value, so a check on one of them holds only when the call
+    // assigned it. xml is the exception, because it goes in as the lot.
     struct Envio {
-        int codigo = 0;
-        std::string mensagem, numeroLote, data, protocolo, erros, resposta, xml;
-    };
-    // Sends xml with the fixed CNPJ 11222333000181 and collects every output. The default ambiente
-    // 1 uses the production address set in SetUp.
+        int codigo = -1;
+        std::string mensagem = kSobra, numeroLote = kSobra, data = kSobra, protocolo = kSobra;
+        std::string erros = kSobra, resposta = kSobra;
+        std::string xml;
+    };
+    // Sends xml with the fixed CNPJ 11222333000181, collects every output and checks that none of
+    // them kept its leftover. The default ambiente 1 uses the production address set in SetUp.
     Envio envia(std::string xml, int ambiente = 1) {
         Envio e;
         e.xml = std::move(xml);
         criaUtil(cfg)->EnviaLoteRps("3126109", "empresa", ambiente, "1.0", e.xml, e.codigo, e.mensagem,
                                     "11222333000181", e.numeroLote, e.data, e.protocolo, e.erros, "", "", "",
                                     e.resposta);
+        EXPECT_EQ(comSobra({{"mensagem", e.mensagem},
+                            {"numeroLote", e.numeroLote},
+                            {"data", e.data},
+                            {"protocolo", e.protocolo},
+                            {"erros", e.erros},
+                            {"resposta", e.resposta}}),
+                  "")
+            << "código " << e.codigo;
         return e;
     }
 
+    // Filled with leftovers as Envio is; xml only receives the request that the query builds.
     struct Consulta {
-        int codigo = 0;
-        std::string mensagem, erros, resposta, xml;
+        int codigo = -1;
+        std::string mensagem = kSobra, erros = kSobra, resposta = kSobra;
+        std::string xml;
     };
     // The defaults pass every parameter check and reach the server; the parameter test changes one
-    // argument at a time to hit each check.
+    // argument at a time to hit each check. Whatever the result, no output may keep its leftover.
     Consulta consultaLote(const std::string& mun = "3126109", int ambiente = 1,
                           const std::string& cnpj = "11222333000181", const std::string& cert = "empresa") {
         Consulta c;
         criaUtil(cfg)->ConsultaLoteRps(mun, cert, ambiente, "1.0", c.xml, c.codigo, c.mensagem, cnpj, "12345",
                                        "1234567890123456", c.erros, "", "", "", c.resposta);
+        EXPECT_EQ(comSobra({{"mensagem", c.mensagem}, {"erros", c.erros}, {"resposta", c.resposta}}), "")
+            << "código " << c.codigo;
         return c;
     }
 
@@ -179,6 +210,10 @@
         Envio e = envia(c.xml);
         EXPECT_EQ(e.codigo, c.codigo) << c.nome << ": " << e.mensagem;
         EXPECT_NE(e.mensagem.find(c.noTexto), std::string::npos) << c.nome << ": " << e.mensagem;
+        // Without a request there is no receipt to report, not even the one of an earlier send.
+        EXPECT_EQ(e.data, "") << c.nome;
+        EXPECT_EQ(e.protocolo, "") << c.nome;
+        EXPECT_EQ(e.resposta, "") << c.nome;
     }
     // No case may produce a single request.
     EXPECT_EQ(srv.pedidos(), 0);
@@ -252,13 +287,15 @@
                         "text/xml");
     });
     int codigo = 0;
-    std::string xml, mensagem, dataHora, situacao, erros, resposta;
+    std::string xml, mensagem = kSobra, dataHora = kSobra, situacao = kSobra, erros = kSobra, resposta = kSobra;
     criaUtil(cfg)->CancelaNFSe("3126109", "empresa", 1, "1.0", xml, codigo, mensagem, "11222333000181", "12345", "88",
                                "", "2", "2 - Serviço não prestado", dataHora, situacao, erros, "", "", "", resposta);
     ASSERT_EQ(codigo, 5000) << mensagem;
     EXPECT_EQ(situacao, "S");
     EXPECT_EQ(dataHora, "2024-05-11T09:00:00");
     EXPECT_EQ(mensagem, "");
+    EXPECT_EQ(erros, "");
+    EXPECT_EQ(comSobra({{"resposta", resposta}}), "");
     std::string enviado = mensagemDoPedido(srv.ultimoCorpo());
     EXPECT_EQ(enviado, xml);
     gravaArquivo(pasta.caminho() / "cancelamento.xml", enviado);
@@ -270,6 +307,39 @@
               0)
         << saida;
     EXPECT_NE(enviado.find("<CodigoCancelamento>2</CodigoCancelamento>"), std::string::npos);
+}
+
+// A cancellation that fails must not pass for the one before it: the outputs go in holding a
+// confirmed cancellation, and a caller reads situacao to learn whether the NFS-e is cancelled.
+TEST_F(Transporte, FailedCancellationDropsAnEarlierConfirmation) {
+    srv.trata([](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content("ocupado", "text/xml");
+    });
+    struct Caso {
+        const char* nome;
+        int ambiente, codigo, pedidos;
+    };
+    // The first case stops at the empty homologation address, before anything is sent, and the
+    // second is answered by the server. pedidos is the server's count after the case.
+    const Caso casos[] = {
+        {"sem homologação", 2, 5203, 0},
+        {"HTTP 503", 1, 5010, 1},
+    };
+    for (const auto& c : casos) {
+        int codigo = 5000;
+        std::string xml, mensagem = kSobra, dataHora = "2024-05-11T09:00:00", situacao = "S";
+        std::string erros = kSobra, resposta = kSobra;
+        criaUtil(cfg)->CancelaNFSe("3126109", "empresa", c.ambiente, "1.0", xml, codigo, mensagem, "11222333000181",
+                                   "12345", "88", "", "2", "2 - Serviço não prestado", dataHora, situacao, erros, "",
+                                   "", "", resposta);
+        EXPECT_EQ(codigo, c.codigo) << c.nome << ": " << mensagem;
+        EXPECT_NE(situacao, "S") << c.nome;
+        EXPECT_EQ(dataHora, "") << c.nome;
+        EXPECT_EQ(resposta, "") << c.nome;
+        EXPECT_EQ(comSobra({{"mensagem", mensagem}, {"erros", erros}}), "") << c.nome;
+        EXPECT_EQ(srv.pedidos(), c.pedidos) << c.nome;
+    }
 }
 
 TEST_F(Transporte, EachReplyFaultEndsInItsCode) {
@@ -427,11 +497,15 @@
              {"CNPJ de 3", 1, "123", 7002, "O CNPJ informado tem tamanho diferente de 14 [3]."},
          }) {
         int codigo = 0;
-        std::string xml, mensagem, n, v, d, erros, resposta;
+        std::string xml, mensagem = kSobra, n = kSobra, v = kSobra, d = kSobra, erros = kSobra, resposta = kSobra;
         criaUtil(cfg)->ConsultaNFSePorRpsV2("3126109", "empresa", c.ambiente, "2.0", xml, codigo, mensagem, c.cnpj,
                                             "12345", "10", "24", "1", n, v, d, erros, "", "", "", resposta);
         EXPECT_EQ(codigo, c.codigo) << c.nome;
         EXPECT_EQ(mensagem, c.mensagem) << c.nome;
+        EXPECT_EQ(resposta, "") << c.nome;
+        // A refused query may not show the NFS-e that an earlier one found.
+        EXPECT_EQ(comSobra({{"numeroNfse", n}, {"codigoVerificacao", v}, {"dataEmissao", d}, {"erros", erros}}), "")
+            << c.nome;
     }
     EXPECT_EQ(srv.pedidos(), 0);
 
